The background job tests do not check what a job's completion gets when the job fails, although screens rely on it to show the error. Please cover a job whose worker thread cannot start, a held job whose work throws, and a job nobody holds whose work throws. The completion should run once with the error, and a thrown failure it receives should not also be logged.

A job reports its outcome in two ways: its owner can read `error()` after a frame, or a completion passed at the start is called with the job. In the test where worker threads cannot start, the `Installs` job is started with work only, so the one statement about it is that `job->error()` equals `reason` after `frames(1)`. If delivery skipped the completion for a job that never ran, that check would still pass, and a panel that waits for its completion would stay in its loading state.

The engine's interface promises that the completion runs in the frame that delivers the job, and that a failure of an ownerless job is logged only when no completion was given to see it. Both promises matter most on failure. A lost completion hides the error from the user, while a log line on top of a completion reports the same problem twice.

For the thread that cannot start, I add a second job on the same lane and leave the existing one as it is. Giving the existing job a completion would be shorter, but the test would then no longer cover a failed job that has none. The completion appends `done.error()` to a vector instead of setting a string, because a vector also shows how often it ran. With the fault on, `job->error()` still gives "cannot start a worker thread: Resource temporarily unavailable", and `told` must hold exactly that text once. An empty vector means the completion was skipped, and two entries mean it ran twice.

Failures thrown by the work get a test of their own with two jobs. The held one runs on `Reads` and throws `std::out_of_range("index 9")`, so its completion must see "index 9". The ownerless one runs on `Writes` and throws an `IoError`, so its completion must see "Cannot write file: full: /x". I give each job its own vector, so the checks do not depend on the order in which two lanes are delivered. Inside the held job's completion I also check that `failed()` is already true and that `value()` throws `std::logic_error`, since a completion typically branches on exactly that state. After the frame `logLines()` must be empty, which pins down that a failure handed to a completion is not logged as well, and `hasPendingWork()` must be false, so the ownerless job does not linger.

I leave the log unchecked in the thread-start test, because whether the engine writes a line of its own about a missing thread is a separate question that would still have to be checked. I also do not assert that the completion stays silent before the frame runs; the new cases are about what it receives and how often. Only test code changes, and the existing checks stay as they are. The captured vectors are locals that outlive the single frame in which the completions run, so capturing them by reference is safe.

@@ -135,6 +135,12 @@
   const std::string reason = "cannot start a worker thread: Resource temporarily unavailable";
 
   auto job = BackgroundJob<int>::Start(JobLane::Installs, [](const CancelToken&) { return 1; });
+  // A second job with a completion, which has to hear of the failure although no work ever ran. The
+  // vector also shows how often it was called.
+  std::vector<std::string> told;
+  auto withCompletion = BackgroundJob<int>::Start(
+      JobLane::Installs, [](const CancelToken&) { return 1; },
+      [&told](BackgroundJob<int>& done) { told.push_back(done.error()); });
   // The optionals tell a run that never resumed, which leaves them empty, from one that resumed
   // without an error, which stores an empty string.
   std::optional<std::string> readError;
@@ -155,6 +161,7 @@
   frames(1);  // on the virtual clock a wait that never ends would hang here
 
   EXPECT_EQ(job->error(), reason);
+  EXPECT_EQ(told, std::vector<std::string>{reason});
   // Both file requests put the thread's failure into their usual form, prefix first and path last.
   // The copy reports it as a failed read, so it names the source and not the target.
   EXPECT_EQ(readError, "Cannot read file: " + reason + ": " + source);
@@ -278,6 +285,29 @@
   EXPECT_FALSE(runtime().hasPendingWork());
 }
 
+TEST_F(BackgroundJobTest, ACompletionIsGivenTheFailureAndNothingIsLogged) {
+  // One vector for each job, so that the checks do not rest on the order of two lanes.
+  std::vector<std::string> heldSaw;
+  std::vector<std::string> ownerlessSaw;
+  auto held = BackgroundJob<int>::Start(
+      JobLane::Reads, [](const CancelToken&) -> int { throw std::out_of_range("index 9"); },
+      [&heldSaw](BackgroundJob<int>& done) {
+        // The job is already in its final state here, so a completion can branch on it.
+        EXPECT_TRUE(done.failed());
+        EXPECT_THROW(done.value(), std::logic_error);
+        heldSaw.push_back(done.error());
+      });
+  engine::RunInBackground<void>(
+      JobLane::Writes, [](const CancelToken&) { throw engine::files::IoError("Cannot write file: full: /x"); },
+      [&ownerlessSaw](BackgroundJob<void>& done) { ownerlessSaw.push_back(done.error()); });
+  frames(1);
+  EXPECT_EQ(heldSaw, std::vector<std::string>{"index 9"});
+  EXPECT_EQ(ownerlessSaw, std::vector<std::string>{"Cannot write file: full: /x"});
+  // The completions have seen the errors, so a log line would report them a second time.
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_FALSE(runtime().hasPendingWork());
+}
+
 TEST_F(BackgroundJobTest, AJobNobodyHoldsStillRunsWhenTheRuntimeEnds) {
   // The path is copied into the work, which may still be running while the runtime shuts down.
   const auto path = dataDir() / "answer.json";
